The typed-text tests enter a text over everything the box holds, or replace a short input-method range, so the column's limit is never tried against a text that partly stays. Clerks mostly correct: they put the caret inside a code or name, or select a few characters, then type, paste or commit.

Cover that for the bound edit and the grid cell, for codes and names, including characters beyond the basic plane and blanks that end up inside a code. Check the stored row, that a refused paste or commit leaves the text as it was, and that the clerk gets one message then and none otherwise.

The expectations in this file come from a small model of the office's rule: a code is counted without the blanks around it, a name with them, and both are counted in whole characters. The way that model is used today has a blind spot. `TypedModel` starts from an empty `shown` and appends to it, so it describes a text that replaces whatever was in the box. `ExpectedOutcome` has the same assumption: it measures `text` alone, and on a refusal it answers `kOldCode` or `kOldName`, the texts of a fresh row.

The test of input-method ranges does place a caret, at `before.size()`, but it is about not splitting a character. It asks whether half of a character stays behind, and it leaves `MaxLength` alone. Between the two there is no case in which the kept part of the old text and the new text count together against the eight characters of the column.

That combination is where an editor can easily go wrong. `FitsMaxLength` is declared as answering whether the inserted text, typed or pasted over the selection, keeps the text within `MaxLength`. An implementation that forgot to count the text around the selection, or that trimmed only the inserted piece of a code instead of the whole result, would still pass every paste check that replaces all of the text.

Take the name "ABCDEFG" with the caret after "ABC", and the text "XY". The present model sees only "XY", two characters, and expects "XY" to be stored for each way of entering. It has no means of saying anything about the seven characters around the caret. With the place taken into account, typing gives "ABCXDEFG", because "X" makes eight characters and "Y" would make nine. A paste or a commit of "XY" would make nine at once, so it is refused, the row keeps "ABCDEFG" and the clerk gets one message.

Codes have a subtler case. Take "AB12CD3" with the caret at its end, and the text " X". The blank is free while it stands at the edge, since the trimmed text is still seven characters long. Once "X" follows, the blank is inside the code and the text counts nine. Typing therefore leaves "AB12CD3" after trimming, and a paste is refused whole. Judged alone, " X" is a code of one character that fits easily, so today's model would expect "X".

I extend the existing model rather than write a second one. A `Place` carries the held text, a start and a length in code units, and `with` builds the text that results from putting something there. `TypedModel` then asks `KeptLength` about `at.with(typed + c)` for each whole character, and `ExpectedOutcome` asks about `at.with(text)`. Replacing the whole text is simply the place that starts at 0 and covers all of the held text, so `CheckEveryBoxAndEntry` passes that and keeps its expectations. With two models, one could drift away from the other.

One detail of the typed model needs care. If no character is accepted, the selection has not been replaced either, so the result must be the held text and not the held text with a hole in it. That is why `TypedModel` returns `at.held` when `typed` stays empty. In the full name "ABCDEFGH" with the caret in the middle, typing "Z" must leave all eight letters.

Places are easier to state in characters than in code units once characters beyond the basic plane are involved. `PlaceAt` takes a first character and a count, splits the held text with `WholeCharacters` and converts to units. A selection in these cases thus always begins and ends between whole characters. Ends that fall inside a character belong to the range test, which keeps its own cases.

The range test already contains the code that opens a bound edit or a grid cell on a held text, and the new cases need the same steps. I move them into `OpenedBox`, with `leave` for the way out, and move the update and reopening of the row into `hold` on `KeptTextDb`. The steps and their order stay as they are, and the range test keeps all of its checks. The only generalisation is that the column is a parameter, because codes have to be reached too.

I keep to the two boxes that the range test uses. The combo box would be the obvious third, but a combo box may match typed text against its list, and its caret behaviour would have to be checked first. `kCaretBoxes` names the pair, so that both caret tests share it and another box can be added in one spot.

For refusals I check three things: the box still shows the held text, the file still holds it, and there is exactly one message. I do not pin the wording here. `RefuseOverLength` is documented as using `TextLengthRefusal`, and the number it quotes is probably the length of the whole resulting text, but that still has to be checked for a partial replacement. The existing full-replacement check already compares the message text, so nothing is loosened.

The table should hold the cases that a person would think of: room for one more character but not two, a full text with the caret in it, a selection whose replacement exactly fills the column, and one that exceeds it by one. For codes it needs blanks in front, behind and in the middle of a full code. For rare characters it needs a neighbour on both sides, and a name of seven to which an eighth is added, which is sixteen code units but still eight characters.

A generated test goes beside the table, since the interplay of caret, selection and trimming has more combinations than a table can list. It holds five to eight characters, selects up to two and enters one to three, with a blank now and then. As in the existing generated test, it runs twelve texts and goes on, up to forty-eight, until each kind has occurred: at a caret, over a selection, fitting and too long. Both generators draw from the same letters, so I put that list in `GeneratedLetters`.

What a failure shows matters as well. Each case traces the held text, the place and the entered text, and inside that the box, the way of entering and the column, so that a failing combination can be read directly. The generated test also traces its seed through `testseed::Replay`. The program itself needs no change for this: the expectations follow from the documented behaviour of `MaxLength`, that typing stops at the limit and a paste or commit that does not fit is refused whole.

@@ -3,7 +3,8 @@
 // blanks around it (the office drops those blanks from a code, so they do not count against
 // the column), a name keeps its blanks, and a character outside the basic plane ("𠮷", a
 // character of family names) is stored whole or refused whole, never as half of it. Every case
-// reads the stored row back from the SQLite file.
+// reads the stored row back from the SQLite file. A text entered at the caret or over a
+// selection counts against the column together with the text that stays around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
   Variant stored(const QString& column) {
     return ReadAlone(conn, QStringLiteral("select %1 from t where id = 1").arg(column));
   }
+  // Gives the row `text` in `column` and reads it again, before a box is opened on it.
+  void hold(const QString& column, const QString& text) {
+    conn.Execute(QStringLiteral("update t set %1 = ?").arg(column), {Variant(text)});
+    query.Close();
+    query.Open();
+  }
   void postPending() {
     if (query.State() == dsEdit || query.State() == dsInsert) query.Post();
   }
@@ -88,6 +95,8 @@
   return "";
 }
 constexpr Box kBoxes[] = {Box::Edit, Box::Combo, Box::GridCell};
+// The boxes in which a case puts the caret itself (OpenedBox).
+constexpr Box kCaretBoxes[] = {Box::Edit, Box::GridCell};
 
 // One key press (and its release) carrying `text`, as X delivers a key an input method or a
 // tool types: a character beyond the basic plane comes as its two code units in one event.
@@ -182,19 +191,68 @@
   return db.stored(column).toString();
 }
 
+// One of kCaretBoxes open on `column`, showing the text the row holds; the case puts the caret
+// in `ed` where it wants it.
+struct OpenedBox {
+  KeptTextDb& db;
+  const Box box;
+  TDBGridEh grid;
+  TDBEditEh edit;
+  TCustomMaskEdit* ed = nullptr;
+  OpenedBox(KeptTextDb& rowDb, Box kind, const QString& column) : db(rowDb), box(kind) {
+    if (box == Box::GridCell) {
+      grid.resize(420, 300);
+      grid.show();
+      grid.SetDataSource(&db.source);
+      grid.SelectColumnIndex(column == QLatin1String("code") ? 1 : 2);
+      grid.ShowEditor();
+      ed = qobject_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
+    } else {
+      edit.SetDataSource(&db.source);
+      edit.SetDataField(column);
+      edit.show();
+      edit.DoEnter();
+      ed = &edit;
+    }
+  }
+  // Leaves the box and posts the record.
+  void leave() {
+    if (box == Box::Edit) edit.DoExit();
+    else grid.HideEditor();
+    db.postPending();
+  }
+};
+
 // What the office keeps of `text` in a column of kKeptLimit characters, worked out apart from
 // the boxes: a code without the blanks around it, any other text as it is; its length counted
 // in characters.
 int KeptLength(const QString& text, bool code) { return int(WholeCharacters(code ? text.trimmed() : text).size()); }
 QString Kept(const QString& text, bool code) { return code ? text.trimmed() : text; }
 
-// What typing `text` character by character leaves: each character is typed while the text
-// then kept fits the column; one that does not is not typed and typing goes on.
-QString TypedModel(const QString& text, bool code) {
-  QString shown;
+// Where a text enters the one a box holds: over `length` code units from `start`, at the caret
+// when there are none. Both ends stand between whole characters.
+struct Place {
+  QString held;
+  int start = 0;
+  int length = 0;
+  // The held text with `put` entered here.
+  QString with(const QString& put) const { return held.left(start) + put + held.mid(start + length); }
+};
+
+// The place over `count` whole characters of `held` from the character `first`.
+Place PlaceAt(const QString& held, int first, int count) {
+  const QStringList whole = WholeCharacters(held);
+  return {held, int(whole.mid(0, first).join(QString()).size()), int(whole.mid(first, count).join(QString()).size())};
+}
+
+// What typing `text` at a place character by character leaves: each character is typed while
+// the whole text then kept fits the column; one that does not is not typed and typing goes on.
+// The selection goes with the first character typed, and stays when none is.
+QString TypedModel(const QString& text, const Place& at, bool code) {
+  QString typed;
   for (const QString& c : WholeCharacters(text))
-    if (KeptLength(shown + c, code) <= kKeptLimit) shown += c;
-  return Kept(shown, code);
+    if (KeptLength(at.with(typed + c), code) <= kKeptLimit) typed += c;
+  return Kept(typed.isEmpty() ? at.held : at.with(typed), code);
 }
 
 struct Expected {
@@ -202,13 +260,13 @@
   bool refused = false;  // the clerk is told the limit
 };
 
-// The model's outcome of `text` entered `how` into a column of codes or names.
-Expected ExpectedOutcome(Entry how, const QString& text, bool code) {
+// The model's outcome of `text` entered `how` at a place of a column of codes or names.
+Expected ExpectedOutcome(Entry how, const QString& text, const Place& at, bool code) {
   if (how == Entry::Paste || how == Entry::Commit) {
-    if (KeptLength(text, code) > kKeptLimit) return {kt(code ? kOldCode : kOldName), true};
-    return {Kept(text, code), false};
-  }
-  return {TypedModel(text, code), false};
+    if (KeptLength(at.with(text), code) > kKeptLimit) return {Kept(at.held, code), true};
+    return {Kept(at.with(text), code), false};
+  }
+  return {TypedModel(text, at, code), false};
 }
 
 // Runs one text through every box and way of entering, against the model.
@@ -219,7 +277,8 @@
       SCOPED_TRACE(std::string(BoxName(box)) + ", " + EntryName(how) + ", " + column.toStdString());
       KeptTextDb db;
       ScriptedUi ui;
-      const Expected want = ExpectedOutcome(how, text, code);
+      const QString old = kt(code ? kOldCode : kOldName);
+      const Expected want = ExpectedOutcome(how, text, {old, 0, int(old.size())}, code);
       const QString stored = EnterAndStore(db, box, how, column, text);
       EXPECT_EQ(stored, want.stored);
       EXPECT_FALSE(HasHalfCharacter(stored)) << "half of a character stored";
@@ -235,6 +294,39 @@
 const QString kRare = QString::fromUcs4(U"\U00020BB7");    // 𠮷
 const QString kRarer = QString::fromUcs4(U"\U0002000B");   // 𠀋
 const QString kWideBlank = QString(QChar(0x3000));
+
+// The characters the generated texts are made of.
+QStringList GeneratedLetters() {
+  return {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("7"), kt("楼"), kRare, kRarer};
+}
+
+// Enters `text` at a place of the text the row holds, in every way of entering, against the model.
+void CheckEveryEntryAtPlace(const QString& text, const Place& at, bool code) {
+  const QString column = QString::fromLatin1(code ? "code" : "name");
+  SCOPED_TRACE("\"" + text.toStdString() + "\" into \"" + at.held.toStdString() + "\" at " + std::to_string(at.start) +
+               " over " + std::to_string(at.length));
+  for (Box box : kCaretBoxes)
+    for (Entry how : kEntries) {
+      SCOPED_TRACE(std::string(BoxName(box)) + ", " + EntryName(how) + ", " + column.toStdString());
+      KeptTextDb db;
+      db.hold(column, at.held);
+      ScriptedUi ui;
+      const Expected want = ExpectedOutcome(how, text, at, code);
+      OpenedBox opened(db, box, column);
+      ASSERT_TRUE(opened.ed);
+      ASSERT_EQ(opened.ed->text(), at.held);
+      opened.ed->setCursorPosition(at.start);
+      if (at.length > 0) opened.ed->setSelection(at.start, at.length);
+      Enter(how, opened.ed, [&opened] { return opened.ed; }, text);
+      EXPECT_FALSE(HasHalfCharacter(opened.ed->text())) << "half of a character left in the box";
+      if (want.refused) EXPECT_EQ(opened.ed->text(), at.held) << "a refused text changed the box";
+      opened.leave();
+      const QString stored = db.stored(column).toString();
+      EXPECT_EQ(stored, want.stored);
+      EXPECT_FALSE(HasHalfCharacter(stored)) << "half of a character stored";
+      EXPECT_EQ(ui.messages().size(), want.refused ? 1 : 0);
+    }
+}
 
 // ---- the table ----
 
@@ -270,8 +362,7 @@
   SCOPED_TRACE(testseed::Replay(seed));
   std::mt19937 random(seed);
   auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-  const QStringList letters{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("7"),
-                            kt("楼"), kRare, kRarer};
+  const QStringList letters = GeneratedLetters();
   const QStringList blanks{QStringLiteral(" "), QStringLiteral("  "), kWideBlank, QString()};
   enum Made { BlanksAround, WideBlank, LowerCase, Rare, ShortByOne, AtLimit, OverByOne, kMadeKinds };
   int made[kMadeKinds] = {};
@@ -301,6 +392,68 @@
   for (int k = 0; k < kMadeKinds; ++k) EXPECT_GT(made[k], 0) << "no text made " << names[k];
 }
 
+// ---- a text entered inside the one the box holds ----
+
+TEST(KeptText, TextEnteredInsideAnotherCountsWithIt) {
+  struct Case {
+    QString text;
+    Place at;
+    bool code;
+  };
+  const Case cases[] = {
+      // Room for all of it, for its first character only, for none of it.
+      {kt("三"), PlaceAt(kt("张丰"), 1, 0), false},
+      {QStringLiteral("XY"), PlaceAt(QStringLiteral("ABCDEFG"), 3, 0), false},
+      {QStringLiteral("Z"), PlaceAt(QStringLiteral("ABCDEFGH"), 4, 0), false},
+      // The selected characters make room: just enough, and one too few.
+      {QStringLiteral("WXYZ"), PlaceAt(QStringLiteral("ABCDEF"), 2, 2), false},
+      {QStringLiteral("XY"), PlaceAt(QStringLiteral("ABCDEFGH"), 2, 1), false},
+      // Characters beyond the basic plane beside the caret, selected, and up to the length.
+      {kRarer, PlaceAt(kRare + kt("田") + kRare, 1, 0), false},
+      {kt("家"), PlaceAt(kRare + kRarer + kRare, 1, 1), false},
+      {kRarer, PlaceAt(QString(kRare).repeated(7), 3, 0), false},
+      // A blank counts in a name wherever it stands, in a code only between its characters.
+      {QStringLiteral(" "), PlaceAt(QStringLiteral("ABCDEFGH"), 0, 0), false},
+      {QStringLiteral(" "), PlaceAt(QStringLiteral("AB12CD34"), 0, 0), true},
+      {QStringLiteral(" "), PlaceAt(QStringLiteral("AB12CD34"), 8, 0), true},
+      {QStringLiteral(" "), PlaceAt(QStringLiteral("AB12CD34"), 4, 0), true},
+      // The blank after the code is free until a character follows it.
+      {QStringLiteral(" X"), PlaceAt(QStringLiteral("AB12CD3"), 7, 0), true},
+  };
+  for (const Case& c : cases) CheckEveryEntryAtPlace(c.text, c.at, c.code);
+}
+
+TEST(KeptText, GeneratedTextsEnteredInsideOthersCountWithThem) {
+  const unsigned seed = testseed::Seed("kept texts inside others");
+  SCOPED_TRACE(testseed::Replay(seed));
+  std::mt19937 random(seed);
+  auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+  const QStringList letters = GeneratedLetters();
+  enum Made { AtCaret, OverSelection, Fitting, TooLong, kMadeKinds };
+  int made[kMadeKinds] = {};
+  auto everyKindMade = [&made] { return std::all_of(std::begin(made), std::end(made), [](int m) { return m > 0; }); };
+  for (int n = 0; n < 12 || (!everyKindMade() && n < 48); ++n) {
+    const bool code = pick(2) == 0;
+    const int length = kKeptLimit - pick(4);  // the box holds five to eight characters
+    QString held;
+    for (int i = 0; i < length; ++i) held += letters[pick(int(letters.size()))];
+    const int first = pick(length + 1);
+    const int count = pick(std::min(2, length - first) + 1);
+    const Place at = PlaceAt(held, first, count);
+    // One to three characters, a blank among them now and then.
+    QString text;
+    for (int i = pick(3); i >= 0; --i) {
+      if (pick(4) == 0) text += QLatin1Char(' ');
+      else text += letters[pick(int(letters.size()))];
+    }
+    ++made[count > 0 ? OverSelection : AtCaret];
+    ++made[KeptLength(at.with(text), code) > kKeptLimit ? TooLong : Fitting];
+    CheckEveryEntryAtPlace(text, at, code);
+  }
+  const char* names[] = {"at the caret", "over a selection", "fitting", "too long"};
+  for (int k = 0; k < kMadeKinds; ++k) EXPECT_GT(made[k], 0) << "no text made " << names[k];
+}
+
 // ---- half of a character (a text cut between the two units of one) ----
 
 // Another program may hand over a text cut inside a character beyond the basic plane. The half
@@ -356,41 +509,22 @@
       {"the whole character", -2, 2, kt("B"), kt("AB")},
   };
   for (const Case& c : cases)
-    for (Box box : {Box::Edit, Box::GridCell}) {
+    for (Box box : kCaretBoxes) {
       SCOPED_TRACE(std::string(BoxName(box)) + ", " + c.what);
       KeptTextDb db;
-      db.conn.Execute(QStringLiteral("update t set name = ?"), {Variant(before)});
-      db.query.Close();
-      db.query.Open();
+      db.hold(QStringLiteral("name"), before);
       ScriptedUi ui;
       QInputMethodEvent commit;
       commit.setCommitString(c.commit, c.start, c.length);
-      TCustomMaskEdit* ed = nullptr;
-      TDBGridEh grid;
-      TDBEditEh edit;
-      if (box == Box::GridCell) {
-        grid.resize(420, 300);
-        grid.show();
-        grid.SetDataSource(&db.source);
-        grid.SelectColumnIndex(2);
-        grid.ShowEditor();
-        ed = qobject_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
-      } else {
-        edit.SetDataSource(&db.source);
-        edit.SetDataField(QStringLiteral("name"));
-        edit.show();
-        edit.DoEnter();
-        ed = &edit;
-      }
+      OpenedBox opened(db, box, QStringLiteral("name"));
+      TCustomMaskEdit* ed = opened.ed;
       ASSERT_TRUE(ed);
       ASSERT_EQ(ed->text(), before);
       ed->setCursorPosition(int(before.size()));
       QApplication::sendEvent(ed, &commit);
       EXPECT_FALSE(HasHalfCharacter(ed->text())) << "half of a character left in the box";
       EXPECT_EQ(ed->text(), c.kept);
-      if (box == Box::Edit) edit.DoExit();
-      else grid.HideEditor();
-      db.postPending();
+      opened.leave();
       const QString stored = db.stored(QStringLiteral("name")).toString();
       EXPECT_EQ(stored, c.kept);
       EXPECT_FALSE(HasHalfCharacter(stored)) << "half of a character stored";
